When a level draws fresh opponents, the player can meet wrestlers they have just fought. A singles match avoids only the first opponent of the previous match, so that opponent's partner can come straight back. Tag-team and one-against-two matches ignore the previous match completely and can repeat the very same pair. With five opponents to choose from, this makes the ladder feel repetitive.

A fresh draw in any of the three scenarios should bring in nobody whom the store still names from the match before. When `tovik` is 1, the stored opponents must stay as they are today.

The three scenario methods decide who the player meets, and they do not agree on what a fresh opponent is. `Scenario01` reads `Enemy1` before it draws and repeats the draw while the result equals that key. Its comment promises that a fresh choice of the level never replays the opponent just fought. `Scenario02` makes no such check: it draws a first key, then draws a second until the two differ, and its own comment admits that the pair of the last match may come up again. `Scenario03` calls `Scenario02`, so it has the same gap.

Even the promise in `Scenario01` is only half kept. After a tag-team or one-against-two match the store names two opponents, in `Enemy1` and `Enemy2`, but `Scenario01` compares with `Enemy1` alone. The second opponent of that match is therefore an ordinary candidate for the singles match that follows. `Scenario01` later overwrites `Enemy2` with `values::NoEnemy`, so the information is there at the moment of the draw and is simply not used.

Take a store with `Enemy1` at "E2", `Enemy2` at "E4" and `tovik` at 0. If `Scenario01` draws 4, the present loop compares "E4" with "E2", finds them different and stores "E4", who was in the ring a match ago. Under the new rule both "E2" and "E4" are passed over. The 4 is rejected, and if the next draw is 1, the match is against "E1".

With the same store, suppose `Scenario02` draws 2 and then 4. The present code takes 2 without looking at the store, sees that 4 differs from it, and writes the identical pair back. In the new code both numbers are rejected for the first opponent. If the generator then gives 5, 5 and 3, the first opponent becomes "E5", the second 5 is rejected because "E5" is already drawn, and the second opponent becomes "E3".

I want one rule for all the scenarios: a candidate is passed over when the store names it from the previous match, or when it has already been drawn for this one. The second half is what `Scenario02` does today to keep its two opponents different, and the first half extends what `Scenario01` does. Both are the same membership test on one list, so a small `OpponentDraw` class that holds the list and hands out one key at a time covers everything.

The order of reading and writing matters here. The list has to be filled from the store before the first new key is written, otherwise the draw for the second opponent would no longer know who was in `Enemy1` before. `OpponentDraw` therefore copies the stored keys in its constructor, and `StoreMatch` constructs it ahead of the loop that writes. After that, the store can change without affecting the draw.

A weaker rule would reject only an identical pair in the two-opponent scenarios. That would still let one of the two wrestlers return at once, and it would need a comparison that ignores order, because "E2" with "E4" is the same pair as "E4" with "E2". Passing over individual opponents is simpler to state, and it gives the singles match and the two-opponent matches the same meaning of fresh.

I also consider listing the allowed keys and picking one with a single random number, which would need no redraw. I keep the redraw because it uses the generator exactly as the present loops do when nothing extra is excluded. With an empty store, `Scenario02` still takes one number for the first opponent and repeats only the second until it differs, so the same generator state gives the same pair as now. Anything that depends on a fixed seed and a blank store is then left alone.

Redrawing is safe only while at least one candidate remains. The present comment in `Scenario01` points out that one single key would make its loop run for ever, and excluding more people raises that limit. The last draw of a two-opponent match can pass over two stored keys and one key already drawn, which is three. `kOpponentCount` is 5, so at least two candidates are always left. I put the requirement into a `static_assert` next to the constant, so that anyone who shrinks the roster below four gets a compile error instead of a hang.

The stored values are not always two opponent keys. On a first run both keys read as empty strings, and after a singles match `Enemy2` holds `values::NoEnemy`, which is presumably not of the form that `OpponentKey` produces. Such values match no candidate and exclude nobody, so they need no special case. The list is only compared with freshly made keys and is never written back.

The `tovik` branch must keep its meaning. With the value at 1, no scenario draws anything, and the stored opponents stay even if they are the ones just fought, because that is the purpose of the setting. `Scenario01` clears `Enemy2` whatever `tovik` says, so that a second opponent from an earlier match does not linger, and this clearing stays outside the branch. `Scenario02` and `Scenario03` leave both stored keys alone in that case, as they do today.

Once the draw is shared, what remains of the three methods is data: a player count and a number of opponents. I describe that with `ScenarioSetup` and let `StoreMatch` apply it. This also removes the arrangement in which `Scenario03` lets `Scenario02` store a count of 2 and then has to correct it to 3 afterwards. The counts stored at the end are still 1, 2 and 3. The methods keep their names and signatures, because tests call them directly and they are declared in the class header.

Listing `keys::Enemy1` and `keys::Enemy2` in one array serves both directions. The draw reads every slot to learn who fought last, and `StoreMatch` fills as many slots as the scenario has opponents and clears the rest. For a singles match that means writing the first slot and setting the second to `values::NoEnemy`, and for the other two scenarios there is nothing to clear.

A test should store "E2" and "E4" with `tovik` at 0, run each scenario many times from that same starting store, and check that neither key comes back and that two drawn opponents always differ. It should also check that a singles match ends with `Enemy2` at `values::NoEnemy`. A second case with `tovik` at 1 should confirm that `Enemy1` survives all three scenarios and that `Enemy2` survives the two-opponent ones. The player counts are worth checking in both cases.

@@ -1,13 +1,15 @@
 /*
  * Decides what kind of match a level is, draws its opponents, and then keeps the portraits, health
  * bars and partner call going. OnEnable maps the stored level to a scenario and writes the player
- * count and opponent keys to the store, where LevelManager picks them up in its Start. Start fills
+ * count and opponent keys to the store, where LevelManager picks them up in its Start. A fresh draw
+ * passes over the opponents the store still names from the match before. Start fills
  * the bars and schedules TrueForUpdate, and until that fires Update does nothing but hide the
  * fade. From then on a single-player tag match takes its display from LevelManager's lists and
  * ComboManager's record of who fights.
  */
 #include "moves/level_selection.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -26,11 +28,40 @@
 constexpr std::string_view kLevelStartEvent = "E_LevelStart";
 constexpr std::string_view kLevelParameter = "GamePlay";
 constexpr int kOpponentCount = 5;
+// Where the store names the opponents of a match, in the order they are drawn.
+constexpr std::array<StringKey, 2> kEnemySlots{keys::Enemy1, keys::Enemy2};
+// The last draw of a match passes over every slot of the match before and everyone drawn ahead of
+// it. At least one more key than that must exist, or the redraw would loop for ever.
+static_assert(kOpponentCount >= 2 * static_cast<int>(kEnemySlots.size()));
 constexpr float kPartnerCallHealth = 50.f;
 
 std::string OpponentKey(int number) {
   return "E" + std::to_string(number);
 }
+
+// Draws the opponents of one match, each of them new: neither named in the store from the match
+// before nor drawn already for this one. Make it before writing any slot, since it reads the last
+// match from there, and call Next at most once per slot.
+class OpponentDraw {
+ public:
+  OpponentDraw(gp::Store& prefs, gp::RandomGenerator& random) : random_(random) {
+    // An empty slot, or one that holds NoEnemy, equals no opponent key and so excludes nobody.
+    for (const StringKey& slot : kEnemySlots) passedOver_.push_back(slot.Get(prefs));
+  }
+
+  std::string Next() {
+    std::string drawn;
+    do {
+      drawn = OpponentKey(random_.RangeInclusive(1, kOpponentCount));
+    } while (std::find(passedOver_.begin(), passedOver_.end(), drawn) != passedOver_.end());
+    passedOver_.push_back(drawn);
+    return drawn;
+  }
+
+ private:
+  gp::RandomGenerator& random_;
+  std::vector<std::string> passedOver_;
+};
 
 // The pointer leads into the caller's vector, so it is good only while that vector is unchanged.
 // Null means the index has no sprite, and the callers then leave the portrait as it is.
@@ -76,6 +107,31 @@
   gp::Image* firstFill;
   gp::Image* secondFill;
 };
+
+// What a scenario asks of its match: the player count to store, and how many of the enemy slots
+// it fills.
+struct ScenarioSetup {
+  int players;
+  std::size_t opponents;
+};
+
+constexpr ScenarioSetup kSingles{1, 1};
+constexpr ScenarioSetup kTagTeam{2, 2};
+constexpr ScenarioSetup kOneAgainstTwo{3, 2};
+
+/// Writes the opponents and the player count of a match to the store.
+void StoreMatch(gp::Store& prefs, gp::RandomGenerator& random, const ScenarioSetup& setup) {
+  // With tovik at 1 the stored opponents stay; any other value draws new ones.
+  if (keys::tovik.Get(prefs) != 1) {
+    OpponentDraw draw(prefs, random);
+    for (std::size_t i = 0; i < setup.opponents; ++i) kEnemySlots[i].Set(prefs, draw.Next());
+  }
+  // Clears the second opponent that an earlier match may have left in the store. This happens
+  // with tovik at 1 too, and only after the draw has read the slots.
+  for (std::size_t i = setup.opponents; i < kEnemySlots.size(); ++i)
+    kEnemySlots[i].Set(prefs, values::NoEnemy);
+  keys::Players.Set(prefs, setup.players);
+}
 
 }  // namespace
 
@@ -113,45 +169,15 @@
 }
 
 void LevelSelection::Scenario01() {
-  gp::Store& prefs = Prefs();
-  // With tovik at 1 the stored opponent stays; any other value draws a new one.
-  if (keys::tovik.Get(prefs) != 1) {
-    // A fresh choice of the level never replays the opponent just fought.
-    const std::string previous = keys::Enemy1.Get(prefs);
-    std::string drawn;
-    // The redraw can end only because there is more than one key. With kOpponentCount at 1 and
-    // that key stored, it would loop for ever.
-    do {
-      drawn = OpponentKey(Random().RangeInclusive(1, kOpponentCount));
-    } while (drawn == previous);
-    keys::Enemy1.Set(prefs, drawn);
-  }
-  // Clears the second opponent that an earlier scenario 2 or 3 may have left in the store.
-  keys::Enemy2.Set(prefs, values::NoEnemy);
-  keys::Players.Set(prefs, 1);
+  StoreMatch(Prefs(), Random(), kSingles);
 }
 
 void LevelSelection::Scenario02() {
-  gp::Store& prefs = Prefs();
-  if (keys::tovik.Get(prefs) != 1) {
-    const std::string first = OpponentKey(Random().RangeInclusive(1, kOpponentCount));
-    keys::Enemy1.Set(prefs, first);
-    std::string second;
-    // Only the two new keys are compared with each other, so the pair of the last match may come
-    // up again.
-    do {
-      second = OpponentKey(Random().RangeInclusive(1, kOpponentCount));
-    } while (second == first);
-    keys::Enemy2.Set(prefs, second);
-  }
-  keys::Players.Set(prefs, 2);
+  StoreMatch(Prefs(), Random(), kTagTeam);
 }
 
 void LevelSelection::Scenario03() {
-  // Scenario02 stores 2 as the player count, so the 3 must be written after it. The draw of two
-  // different opponents is shared.
-  Scenario02();
-  keys::Players.Set(Prefs(), 3);
+  StoreMatch(Prefs(), Random(), kOneAgainstTwo);
 }
 
 void LevelSelection::TrueForUpdate() {
